The window tests give the form a message sink that takes a box kind and a text, but the form hands its sink a whole box with an icon and buttons. The fixture therefore does not fit the window it tests. The tests should record the boxes the form really passes and notice when one offers anything but OK. Actions posted for the middle of a run should not depend on how quickly that run ends. Coverage should also include plain versus error boxes, converting again after a stop, the form staying visible after a close arrives mid-run, and the limit on event processing.

The starting point is the sink in SetUp. The lambda there takes a TForm1::BoxKind and a QString. The form declares its MessageSink as a function taking a const Box&, and Box has a caption, a text, an icon and a set of standard buttons. TForm1 has no BoxKind in its declaration, so this lambda cannot be handed to setMessageSink. The fixture has to follow the form here, because the form's header does not change with this work.

The smallest repair is to change the lambda's parameter and keep only the text. That would lose the distinction between plain and error boxes, which the present prefixes are meant to express. The box now carries that distinction in its icon: the view describes the plain message box as OK only with no icon. So I map QMessageBox::NoIcon to "message:" and any other icon to "error:".

I considered storing the Box values themselves and comparing them member by member. Box declares no equality operator, so each test would need several checks per box or a comparison helper of its own. A list of strings is already what the tests compare, and it fails with readable text. I keep boxes_ as it is and put the translation into one small function, boxLine, which the sink calls.

The buttons deserve a check too, because a box that asks a question is a different thing from one that reports an outcome. If boxLine ignored them, a finished message with a Cancel button would still match. I put a mark in front of the line when the buttons are not exactly QMessageBox::Ok. Ordinary boxes then keep the short form that the tests already expect, and an unexpected button breaks the comparison.

Take a box with the text "Konwersja zakończona!", no icon and the OK button. The present lambda has no parameter that can receive it. With boxLine it becomes "message:Konwersja zakończona!", which is exactly the string that StartConvertsAndShowsTheOutcome expects. If the same box offered OK and Cancel, the line would be "[buttons 4195328]message:Konwersja zakończona!", since the two values are 1024 and 4194304, and the test would fail with the cause in its output.

I do not include the caption in the line. The form declares that a box has one, but the tests hold no expectation about its wording, and I would have to guess it. Leaving it out means a caption change goes unnoticed, and I accept that for now.

The second concern is time. The form takes an offer to process events at most once per interval, and the default interval is 40 milliseconds. The tests post a press or a close before the click and rely on the run to deliver it. The first offer of a fresh form is probably taken at once, but the tests should not rest on that: if it were declined, a run over a few small tables could end before the next one is taken. Setting the interval to zero in SetUp removes this dependence, and setEventInterval exists on the form for such a purpose.

Zero for the whole fixture also means that no test in it sees the limit at work, so the limit needs a case of its own. With an interval of an hour, I make one offer through processMessages, post a call that increments a counter, and make a second offer straight away. The counter must still be 0. Then QCoreApplication::processEvents delivers the call and the counter becomes 1, which proves that the event was waiting and had not been lost.

That case does not depend on whether the first offer is taken. If it is taken, the second falls within the hour after it. If the form already counts from an earlier moment, both fall within the hour. I do not use a return to zero to release the event, because two offers within the same millisecond could be treated differently depending on how the comparison is written, and that detail still has to be checked.

For plain and error boxes I call showMessage and showErrorBox on the form directly. Making a run fail would need a broken input whose message I would have to guess. The error text ends with a full stop on purpose: errorBoxText appends "." only when the last character's code is above 46, and a full stop is 46. The text therefore comes through unchanged wherever that rule is applied. The expected lines are "message:Gotowe." and "error:Brak pliku.".

The run state is the next thing worth pinning. The button's caption and the enabled edits are what a user sees, but tag() decides what the next press means. In the stop test I sample it beside the caption and expect app::RunState::Running. In idle() I require app::RunState::Idle. A window that reads Start but still holds a running or stopping state would then fail every test that ends with idle().

A stop is only harmless if the next press starts a real run, so I add a case that does both on one form. The first click is stopped by a posted press and must leave only the stop message and an idle window. The second click has nothing posted, and must add the finished message and write the target file. P1 must again stand at 7 of 7, as it does after a first run, because the sample tree is the same. I use ASSERT for the first half, since the second half says nothing if the stop itself went wrong.

The closing test states in its comment that the form stays open through the clean-up, yet it only checks that the form is hidden at the end. A form that vanished at once would pass. I post a second call right after the close, and it records isVisible() while the run is still going. The flag starts as false, so if the call is never delivered the test fails too. Posted calls arrive in order, so this one runs after the close has been handled.

The file comment describes the recorded strings and the queued calls, so it must mention the button mark and the zero interval as well. The comment above idle() gains the run state. Two includes join the list, QMessageBox for the icon and button values and chrono for the intervals, because the test now uses both by name. The existing expectations on messages, files and progress keep their strings and values.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion window with its edits set directly and its buttons clicked from code,
- * recording each message box through a sink as "message:" or "error:" followed by its text. The
- * suite creates one QApplication if none exists yet. Each test builds a fresh form over a new
- * sample tree, and idle() tests the state every run must end in. Actions meant for the middle of a
- * run are posted as queued calls before the click, so the event loop delivers them while the
- * click's run is still in progress.
+ * recording each message box through a sink as "message:" or "error:" followed by its text, with a
+ * mark in front when the box offers anything but OK. The suite creates one QApplication if none
+ * exists yet. Each test builds a fresh form over a new sample tree, and idle() tests the state
+ * every run must end in. Actions meant for the middle of a run are posted as queued calls before
+ * the click, so the event loop delivers them while the click's run is still in progress; the
+ * form's event interval is zero, so that a short run does not end before they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "gui/Unit1.h"
@@ -23,6 +26,17 @@
 #include "support/ScopedEnvironment.h"
 
 namespace {
+
+// A box as one line: "message:" when it has no icon and "error:" when it has one, then its text.
+// Buttons other than a single OK are put in front, so that such a box matches no expected line.
+QString boxLine(const TForm1::Box& box) {
+    const QString kind = box.icon == QMessageBox::NoIcon ? QStringLiteral("message:")
+                                                         : QStringLiteral("error:");
+    if (box.buttons == QMessageBox::Ok) {
+        return kind + box.text;
+    }
+    return QStringLiteral("[buttons %1]").arg(int(box.buttons)) + kind + box.text;
+}
 
 // The window on the offscreen platform, its message boxes recorded, over a tree of real tables.
 class WindowTest : public ::testing::Test {
@@ -48,13 +62,9 @@
         ASSERT_TRUE(temp_.isValid() && source_.isValid() && out_.isValid());
         sample_tree::build(source_.path());
         form_ = std::make_unique<TForm1>();
-        // The prefix separates error boxes from plain ones, so a single string list can be
-        // compared with both kinds.
-        form_->setMessageSink([this](TForm1::BoxKind kind, const QString& text) {
-            boxes_.append((kind == TForm1::BoxKind::Error ? QStringLiteral("error:")
-                                                          : QStringLiteral("message:")) +
-                          text);
-        });
+        form_->setMessageSink([this](const TForm1::Box& box) { boxes_.append(boxLine(box)); });
+        // No waiting between two rounds of events: the posted calls must arrive during the run.
+        form_->setEventInterval(std::chrono::milliseconds(0));
         eDir_ = form_->findChild<QLineEdit*>(QStringLiteral("eDir"));
         eFile_ = form_->findChild<QLineEdit*>(QStringLiteral("eFile"));
         button_ = form_->findChild<QPushButton*>(QStringLiteral("btnStart"));
@@ -65,11 +75,11 @@
 
     void TearDown() override { form_.reset(); }
 
-    // A run is over when the caption is back to Start, both edits are enabled, and temp_ holds no
-    // entries, its working files removed.
+    // A run is over when the run state is Idle, the caption is back to Start, both edits are
+    // enabled, and temp_ holds no entries, its working files removed.
     bool idle() const {
-        return button_->text() == QStringLiteral("Start") && eDir_->isEnabled() &&
-               eFile_->isEnabled() &&
+        return form_->tag() == app::RunState::Idle && button_->text() == QStringLiteral("Start") &&
+               eDir_->isEnabled() && eFile_->isEnabled() &&
                QDir(temp_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
@@ -99,7 +109,16 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(WindowTest, PlainAndErrorBoxesDifferInTheirIcon) {
+    // Both texts end with a full stop, to which the error box's text rule adds nothing.
+    form_->showMessage(QStringLiteral("Gotowe."));
+    form_->showErrorBox(QStringLiteral("Brak pliku."));
+    EXPECT_EQ(boxes_, (QStringList{QStringLiteral("message:Gotowe."),
+                                   QStringLiteral("error:Brak pliku.")}));
+}
+
 TEST_F(WindowTest, StopPressArrivesThroughTheEventLoop) {
+    app::RunState tagWhileRunning = app::RunState::Idle;
     QString captionWhileRunning;
     bool editsEnabledWhileRunning = true;
     // Posted before the click, and delivered in order by the event loop the run processes. The
@@ -107,6 +126,7 @@
     QMetaObject::invokeMethod(
         form_.get(),
         [&] {
+            tagWhileRunning = form_->tag();
             captionWhileRunning = button_->text();
             editsEnabledWhileRunning = eDir_->isEnabled() || eFile_->isEnabled();
         },
@@ -114,6 +134,7 @@
     QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
     button_->click();
 
+    EXPECT_EQ(tagWhileRunning, app::RunState::Running);
     EXPECT_EQ(captionWhileRunning, QStringLiteral("Stop"));
     EXPECT_FALSE(editsEnabledWhileRunning);
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("message:Przerwano konwersję!")});
@@ -121,14 +142,49 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(WindowTest, StartAfterAStopConverts) {
+    QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+    button_->click();
+    ASSERT_EQ(boxes_, QStringList{QStringLiteral("message:Przerwano konwersję!")});
+    ASSERT_TRUE(idle());
+
+    // Nothing is posted now, so the second run goes through to the end.
+    button_->click();
+    EXPECT_EQ(boxes_, (QStringList{QStringLiteral("message:Przerwano konwersję!"),
+                                   QStringLiteral("message:Konwersja zakończona!")}));
+    EXPECT_TRUE(QFile::exists(eFile_->text()));
+    const auto* p1 = form_->findChild<QProgressBar*>(QStringLiteral("P1"));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->maximum(), 7);
+    EXPECT_EQ(p1->value(), 7);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(WindowTest, OffersWithinTheIntervalLeaveEventsWaiting) {
+    form_->setEventInterval(std::chrono::hours(1));
+    form_->processMessages();
+    int delivered = 0;
+    QMetaObject::invokeMethod(
+        form_.get(), [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    // The hour is not over, so the window declines this offer and the call stays queued.
+    form_->processMessages();
+    EXPECT_EQ(delivered, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(WindowTest, ClosingDuringARunStopsItAndClosesAfterTheCleanUp) {
     form_->show();
+    bool visibleAfterClose = false;
     // The posted close arrives mid-run. The form stays open through the clean-up and then closes,
-    // leaving only the stop message.
+    // leaving only the stop message. The second call looks at the form right after the close.
     QMetaObject::invokeMethod(form_.get(), &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        form_.get(), [&] { visibleAfterClose = form_->isVisible(); }, Qt::QueuedConnection);
     button_->click();
 
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("message:Przerwano konwersję!")});
+    EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(idle());
 }
